The comparison of the loop capture classes with the plain implementation leaves some playback conditions untried. Its blocks have 37 or 64 frames, so a playback call always fits into one 64-frame scratch pass. The left channel always plays at ratio 1.0, and the input fed stays well short of one lap of the 65536-frame ring. Please make the comparison configurable in block length and channel ratios, and also run it for all three classes with blocks longer than a scratch pass, ratios other than 1.0 on both channels, and a capture spanning the ring's end after it has wrapped. The existing short-block comparison should stay.

`run_against_reference` takes one argument, `fluxStyle`, and fixes everything else about the run. The block length comes from `block % 7 == 3 ? 37 : 64`, and the ratios passed to both `FLUX_Play` and `ref.play` are the literals 1.0 and 1.06. The three calls in the test therefore vary the class and the flux rules, but not how playback is called.

The block length matters because `kBlock` in the class is 64, described as the frames rendered per scratch pass. `FLUX_Play` takes an arbitrary `n`, so a longer call presumably has to be split into several passes while a crossfade mixes both buffers. With 64 frames at most, the comparison reaches one pass and no more. A mistake in the output offset of a second pass, or in carrying the crossfade from one pass to the next, would go unnoticed here.

The left ratio has a similar problem. At 1.0 it has no effect on a product, so an implementation that ignored `ratioLeft` would still agree with the reference. The right channel is better off with 1.06, but that is a single value close to one. Ratios of 0.5 and 2.0 move the channels clearly apart, so a swapped or dropped ratio produces different samples on both sides.

The third gap follows from the run length. Of the 400 blocks, 57 have 37 frames and 343 have 64, which makes 24061 frames. The ring holds 65536, so the write position never gets back to the start, and neither wrapping in `FLUX_Feed` nor a capture of real signal across the ring's end is compared. With 200 frames in place of 64, the same 400 blocks feed 70709 frames, and the ring wraps while block 370 is being fed.

Wrapping alone is not enough, because the last event in the table is at block 330, before the wrap. I need one more full capture whose frames lie on both sides of the ring's end. At block 385 of the long run, 68235 frames have been fed, so the write position is 2699. A 61 Hz capture at 48 kHz is 1573 frames long and begins two lengths back, at -447, which leaves 447 frames before the ring's end and the rest after it. The zero-crossing search can move that start back by at most 496 frames, and the copied stretch still crosses the end. In the short run the same event is just another ordinary capture, so one table can serve both setups.

I choose 200 frames for two reasons. It is three full passes of 64 plus one of 8, so it covers both the repeated pass and a short last one; 256 would divide evenly and miss the latter. It also stays well below the 960 frames of a crossfade. The refusal at block 61 depends on the crossfade begun at block 60 still running, and after one block of 200 frames it is only about a fifth done. A block of 960 frames or more would finish the crossfade and quietly remove that case. The comment on the crossfade speaks of about 16 blocks, so it has to give the figure for both lengths.

The variable parts go into a small `Setup` with the block length and the two ratios, passed next to `fluxStyle`. Copying the driver for long blocks would duplicate the event table and the comparison loop, and simply changing the literals would lose the short-block run that exists today. The sample rate stays at 48000, because `signal` has its own time base and the positions worked out above depend on the rate.

The output arrays have 64 elements and would overflow with the longer blocks. I size them by a constant for the longest block, which the long setup also uses, so the two cannot drift apart. Plain arrays also keep the `int` indexing in the comparison loop as it is, whereas vectors would call for casts to `size_t`.

Crossfades now often end in the middle of a call that probably spans several passes. The class might notice this at the next pass and stop advancing the older buffer, while the reference decides once per call. That would not change the output, since the older buffer has weight zero by then and its positions return to zero when a full capture reuses it. Comparing samples rather than the positions of the silent buffer is therefore the right check, and the tolerance of 1e-5 can stay.

The long run should also guard its own purpose, as the `ref.moved` check does for the zero-crossing search. If someone later shortens the block or the loop, the ring would stop wrapping and the comparison would still pass. So for setups with blocks above `Loop::kBlock` I expect `frame` to exceed `R`. The long run gets its own test covering the ring, Ombrel2 and flux classes, so a failure there points directly at long blocks, the ratios or the wrapped ring.

@@ -235,17 +235,33 @@
     }
 }
 
+constexpr int kLongestBlock = 200;
+
+// What a comparison run varies besides the class and its rules.
+struct Setup
+{
+    int block; // frames per block, except that one block in seven has 37
+    double ratioLeft;
+    double ratioRight;
+};
+
+// Every block fits into one scratch pass, and the left channel plays at the loop's own speed.
+constexpr Setup kShortBlocks = { 64, 1.0, 1.06 };
+// 200 frames are three full scratch passes and one of 8 frames. They also feed enough input for
+// the ring to wrap, which the short blocks do not.
+constexpr Setup kLongBlocks = { kLongestBlock, 0.5, 2.0 };
+
 template <typename Loop>
-void run_against_reference(bool fluxStyle)
+void run_against_reference(bool fluxStyle, const Setup& setup)
 {
     const double sr = 48000.0;
     auto fx = std::make_unique<Loop>(sr);
     RefLoop ref(sr, fluxStyle);
     unsigned seed = 7;
     std::vector<float> inL, inR;
-    float outL[64], outR[64], refL[64], refR[64];
-    // A full crossfade takes 960 frames at 48 kHz, about 16 blocks here, so the capture at block
-    // 61 meets the one begun at block 60.
+    float outL[kLongestBlock], outR[kLongestBlock], refL[kLongestBlock], refR[kLongestBlock];
+    // A full crossfade takes 960 frames at 48 kHz, about 16 short blocks or 5 long ones, so the
+    // capture at block 61 meets the one begun at block 60 in both setups.
     const float fadeStep = static_cast<float>(50.0 * fx->inverse_sample_rate);
     // Captures: full at various pitches and offsets, blends, one refused during a crossfade.
     struct Event
@@ -258,13 +274,17 @@
     const Event events[] = { { 40, 440.0, 0, 1.0f },   { 41, 440.0, 5, 0.3f },   { 60, 97.3, 17, 1.0f },
                              { 61, 200.0, 0, 1.0f },   { 120, 5000.0, 3, 1.0f }, { 150, 2.5, 0, 1.0f },
                              { 151, 2.5, 0, 0.25f },   { 200, 61.0, 63, 1.0f },  { 230, 1.5, 0, 1.0f },
-                             { 260, 3000.0, 0, 1.0f }, { 300, 150.0, 0, 0.0f },  { 330, 150.0, 0, 1.0f } };
+                             { 260, 3000.0, 0, 1.0f }, { 300, 150.0, 0, 0.0f },  { 330, 150.0, 0, 1.0f },
+                             // With long blocks the ring has wrapped and the write position is 2699.
+                             // The 1573 frames start at -447 or up to 496 earlier, so they span the
+                             // ring's end.
+                             { 385, 61.0, 0, 1.0f } };
     double rate = 0.0;
     long long frame = 0;
     float worst = 0.0f;
     for (int block = 0; block < 400; ++block)
     {
-        const int n = block % 7 == 3 ? 37 : 64;
+        const int n = block % 7 == 3 ? 37 : setup.block;
         signal(inL, inR, frame, n, seed);
         frame += n;
         fx->FLUX_Feed(inL.data(), inR.data(), n);
@@ -282,8 +302,8 @@
         // Checked before playback, so a disagreement about accepting a capture shows at its own
         // block.
         ASSERT_EQ(fx->current, ref.cur) << block;
-        fx->FLUX_Play(outL, outR, n, rate, 1.0, 1.06, fadeStep);
-        ref.play(refL, refR, n, rate, 1.0, 1.06, fadeStep);
+        fx->FLUX_Play(outL, outR, n, rate, setup.ratioLeft, setup.ratioRight, fadeStep);
+        ref.play(refL, refR, n, rate, setup.ratioLeft, setup.ratioRight, fadeStep);
         for (int k = 0; k < n; ++k)
         {
             ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k]));
@@ -301,14 +321,28 @@
         // Without a moved start, matching output would say nothing about the search.
         EXPECT_GT(ref.moved, 0) << "the zero-crossing search never moved a loop start";
     }
+    if (setup.block > Loop::kBlock)
+    {
+        // A shorter run would still match, but without ever wrapping the write position.
+        EXPECT_GT(frame, R) << "the input never filled the ring";
+    }
 }
 } // namespace
 
 TEST(LoopCapture, CaptureAndPlaybackMatchAPlainImplementation)
 {
-    run_against_reference<FLUX_for_ring>(false);
-    run_against_reference<FLUX_for_Ombrel2>(false);
-    run_against_reference<FLUX_for_flux>(true);
+    run_against_reference<FLUX_for_ring>(false, kShortBlocks);
+    run_against_reference<FLUX_for_Ombrel2>(false, kShortBlocks);
+    run_against_reference<FLUX_for_flux>(true, kShortBlocks);
+}
+
+// Several scratch passes per call, both channels away from the loop's own speed, and a capture
+// across the end of a ring that has wrapped.
+TEST(LoopCapture, LongBlocksAndAWrappedRingMatchAPlainImplementation)
+{
+    run_against_reference<FLUX_for_ring>(false, kLongBlocks);
+    run_against_reference<FLUX_for_Ombrel2>(false, kLongBlocks);
+    run_against_reference<FLUX_for_flux>(true, kLongBlocks);
 }
 
 TEST(LoopCapture, LoopLengthsAndRefusals)
